When a headless run starts, it deletes the pictures that an earlier run left in the folder. Someone who changes the game and runs it again therefore has nothing to compare the new frames with, and the pictures of a run that went wrong are lost as soon as it is repeated. Please keep one earlier run's pictures in a folder called `previous` inside the picture folder, separate from the new ones and limited to a single run, so the disk use stays bounded. At the end, the run should also say where those earlier pictures are, if there are any.

At present `preparePictures` walks the picture folder and calls `fs::remove` on each entry whose name starts with `kPicturePrefix` and whose extension is `.png`. The comment there gives two reasons: the folder should not grow, and it should not mix two runs. Both are good reasons, but deletion is stricter than either needs. The moment a new run prepares its folder is also the moment when the old pictures become useful, because they are the only thing the new ones can be compared with.

Moving the old pictures into one subfolder satisfies both reasons. The top level still holds only the new run's pictures, and the disk use is limited to about two runs, provided the subfolder is emptied before it is filled again. A folder per run, named by time or number, would need a rule for deleting old ones. Renaming the pictures in place with another prefix would leave two runs side by side in one listing. I therefore settle on a fixed `previous` folder, which also gives a comparison tool a path that does not change.

Take a picture folder holding `frame-0060.png`, `frame-0149.png` and `notes.txt`. Under the present lines, preparing the folder removes both pictures and leaves only `notes.txt`. Under the new lines, `notes.txt` stays where it is and the pictures become `previous/frame-0060.png` and `previous/frame-0149.png`. If `previous` already held `frame-0180.png` from a longer run before that, that file is removed first. Otherwise it would look like a frame of the 150-frame run that is now being kept.

A run can stop before it saves anything, and then the next one finds no pictures at the top level. Emptying `previous` in that case would throw away the last usable set and put nothing in its place. So the move returns at once when there is nothing to move, and `previous` keeps what it has. This also means that `previous` does not always belong to the run immediately before, so the message at the end speaks of an earlier run rather than the last one.

The move must not make preparation fail where it succeeds today. The present loop ignores a picture that it cannot remove, and I keep that tolerance. If `previous` cannot be created, for example because a plain file has that name, each `fs::rename` reports an error and the picture is removed instead, which is the present result. `fs::rename` stays within the same folder tree, so it normally copies no data. It also replaces a file of the same name, so an old picture that could not be removed is overwritten if its name comes up again.

The matching rule is now needed in three places: for the pictures to move, for the old contents of `previous`, and for the check at the end. I put it into one helper, `picturesIn`, which returns the paths as a vector. Collecting them first also avoids renaming entries while a `fs::directory_iterator` is still walking the same folder, where it is unspecified whether changes are seen. For a folder that does not exist, the iterator constructed with an error code is simply at its end, so the first run gets an empty list and needs no special case. The vector needs its own include.

In `atEnd`, the existing line on `std::cerr` keeps its text, and a second line follows only when `previous` holds pictures. A first run therefore prints what it prints now. The new line does not affect `ok`, so the launcher, which checks the result of `atEnd`, gets the same answer as before.

A test should point `XDG_CACHE_HOME` at a temporary folder, put a few matching files and one unrelated file in the picture folder, and call `preparePictures`. It should find the matching files only under `previous` and the unrelated one untouched. A second call with no new pictures should leave `previous` as it was, and a third call after adding one new picture should leave exactly that picture in it. It is also worth checking that a plain file named `previous` still lets the call return true with the old pictures gone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -21,6 +22,42 @@
 namespace {
 
 const char* const kPicturePrefix = "frame-";
+// Inside the picture folder: the pictures of one earlier run.
+const char* const kPreviousFolder = "previous";
+
+// The pictures directly in a folder; none when it does not exist. Both the prefix and the extension
+// must match, so the data folder and other files in there are left alone.
+std::vector<fs::path> picturesIn(const fs::path& folder)
+{
+    std::vector<fs::path> pictures;
+    std::error_code ec;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder, ec)) {
+        const std::string name = item.path().filename().string();
+        if (name.rfind(kPicturePrefix, 0) == 0 && item.path().extension() == ".png")
+            pictures.push_back(item.path());
+    }
+    return pictures;
+}
+
+// Moves a folder's pictures into its previous folder, in place of those kept there. With no pictures
+// to move, the ones kept there stay.
+void keepAsPrevious(const fs::path& folder)
+{
+    const std::vector<fs::path> pictures = picturesIn(folder);
+    if (pictures.empty())
+        return;
+    const fs::path previous = folder / kPreviousFolder;
+    std::error_code ec;
+    for (const fs::path& older : picturesIn(previous))
+        fs::remove(older, ec);
+    fs::create_directory(previous, ec);
+    for (const fs::path& picture : pictures) {
+        fs::rename(picture, previous / picture.filename(), ec);
+        // A picture that cannot be kept must still not mix with the new run's.
+        if (ec)
+            fs::remove(picture, ec);
+    }
+}
 
 std::string pictureName(unsigned frame)
 {
@@ -56,14 +93,9 @@
         why = "cannot make " + folder + ": " + ec.message();
         return false;
     }
-    // Only this run's pictures stay, so the folder never grows and never mixes two runs.
-    for (const fs::directory_entry& item : fs::directory_iterator(folder, ec)) {
-        const std::string name = item.path().filename().string();
-        // Both the prefix and the extension must match, so the data folder and other files in here
-        // are kept. A picture that cannot be removed does not fail the preparation.
-        if (name.rfind(kPicturePrefix, 0) == 0 && item.path().extension() == ".png")
-            fs::remove(item.path(), ec);
-    }
+    // The folder itself is for this run's pictures, and one earlier run's are kept apart, so the two
+    // do not mix. A picture that can be neither moved nor removed does not fail the preparation.
+    keepAsPrevious(folder);
     m_folder = folder;
     return true;
 }
@@ -107,6 +139,9 @@
     const bool ok = int(frames - 1) == m_lastSaved || save(frames - 1, renderer);
     std::cerr << "skandor: the headless run's pictures of frames 0 to " << frames - 1 << " (one a second and the "
               << "last) are in " << m_folder << '\n';
+    const fs::path previous = fs::path(m_folder) / kPreviousFolder;
+    if (!picturesIn(previous).empty())
+        std::cerr << "skandor: an earlier run's pictures are in " << previous.string() << '\n';
     return ok;
 }
 
